The value type that an Enum spec infers from its candidates can depend on their order. A list holding `True`, an `IntEnum` member and `1` gets `int` when `1` comes first, but no value type when `1` comes last. Candidates from two unrelated `str` subclasses get none either, although both are `str`. Such lists should get the common class in any order, so equal candidate sets behave alike.

`values_type` walks the candidates and keeps one class in `current`. When the next class `t` is wider it takes over, and when `t` lies under `current` nothing changes. If neither lies under the other, the function returns an empty `Ref` on the spot. That early return is the cause: it judges two neighbouring classes before the remaining candidates have been looked at, so a later class that covers both never gets a say. Widening to `str` suffers in the same way, because it happens after the loop and two unrelated `str` subclasses never get that far.

Take `[True, Color.RED, 1]`, where `Color` is an `IntEnum`. Today `current` is `bool`, `Color` is unrelated to it, and the result is empty. With `1` first, `current` is `int` from the start, both other classes lie under it, and the result is `int`. I want the first order to give `int` too. For `[S1("a"), S2("b")]`, with two separate `str` subclasses, the result today is empty and should be `str`.

I split the question in two. The first loop only looks for the widest class and keeps `current` when `t` is not wider, even if the two are unrelated. If some candidate's class covers all the others, `current` becomes that class when the loop reaches it, and later classes under it do not replace it. The existing `str` step then runs, and a second loop checks every candidate's class against the result, returning an empty `Ref` at the first one that does not fit. Doing this check after the widening is what makes the `S1` and `S2` case work. Searching the classes' MROs for a shared base would be another way, but it would invent types no candidate has, such as `object` for `[1, "a"]`, so I leave that out.

`[1, "a"]` still gives an empty result: `current` stays `int`, and `str` fails the second check. `None` is skipped in both loops, and a list of only `None` leaves `current` empty, so the second loop must not run then. `issubclass` can call a metaclass hook that changes the list, so the second loop also takes its own reference to each item and reads the size at every step. Such hooks may now be asked about candidates after a mismatch, which the early return used to skip.

A spec that gains a value type this way is probably stricter about values that merely equal a candidate, such as `1.0` for `1`; that is how the same candidates already behave in the other order. Tests should pin `int` for every ordering of the `IntEnum` example, `str` for the two `str` subclasses, and no value type for `[1, "a"]` and for `[None]`. A case with two sibling classes followed by their base would cover ordinary user classes as well.

@@ -11,7 +11,8 @@
 using namespace class_kit;
 
 // The most general class of the values (None skipped), `str` for any str
-// subclass, or an empty Ref when two values have unrelated classes.
+// subclass, or an empty Ref when no value's class (nor `str`) covers them all.
+// The order of the values does not matter.
 Maybe<Ref> values_type(PyObject *values)
 {
     // Holds the most general class found so far, empty until the first value that is not None. For
@@ -37,17 +38,9 @@
         }
         if (wider) {
             current = Ref::borrow(t);
-            continue;
-        }
-        // t lies under the current class, which then stays. If neither class lies under the other,
-        // as with [1, "a"], there is no common class and the result is an empty Ref, not an error.
-        const int narrower = PyObject_IsSubclass(t, current.get());
-        if (narrower < 0) {
-            return error;
-        }
-        if (!narrower) {
-            return Ref();
-        }
+        }
+        // Otherwise the current class stays for now, even if it is unrelated to t: a later value
+        // may have a class wide enough for both.
     }
     // A str subclass is widened to str itself, so candidates of a str-derived class give str as
     // the value type.
@@ -58,6 +51,21 @@
         }
         if (is_str) {
             current = Ref::borrow(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+        }
+    }
+    // Only now is each class checked against the result. If one does not lie under it, as with
+    // [1, "a"], there is no common class and the result is an empty Ref, not an error.
+    for (Py_ssize_t i = 0; current && i < PyList_GET_SIZE(values); ++i) {
+        Ref v = Ref::borrow(PyList_GET_ITEM(values, i));
+        if (v.get() == Py_None) {
+            continue;
+        }
+        const int covered = PyObject_IsSubclass(reinterpret_cast<PyObject *>(Py_TYPE(v.get())), current.get());
+        if (covered < 0) {
+            return error;
+        }
+        if (!covered) {
+            return Ref();
         }
     }
     return current;
